The service-note tests accept too much. A menu tip that repeats its note, or also names another item's setting, still passes, and so does a sync hint carrying its note twice. Moving from the cloud entry back to a working one is not tried, and a tooltip that is still fading can be read as the next item's. Please make the menu, start page and sync button tests require each note once, on its own control, even after the window's rules have run several more times. Clicking a team or sync button should also be shown to leave things as they were.

These tests exist to show that a control which needs a web service says what would make it work. They mostly prove that the right words are somewhere in the text. They prove much less about the words being there once, or on that control alone, and this is where note-writing code tends to go wrong.

The clearest gap is repetition. The sync button's hint has a label part and a note part, since the test expects it to start with "Cloud sync" and to end with a newline followed by the note. If a rules pass appended the note to the current hint instead of rebuilding it, the text would grow with every pass. A hint of "Cloud sync", a newline, the note, a newline and the note again satisfies both startsWith and endsWith. ExpectDrawn does not help either, because it receives that same hint as its expected text. Requiring hint.count(note) to be 1 makes this input fail, because the count is 2.

The count is only useful if several passes have really run. TFrm_Main offers RequestActionsUpdate, which asks for a pass on the next idle tick, and ActionListUpdateCount, which says how many have run. Requests made before a tick coalesce, so asking three times in a row could give a single pass. RunRules therefore asks once, waits for the count to rise, and only then asks again. I prefer this to calling ActionListUpdate directly, because it takes the route that the window itself uses.

The Help menu check has a similar weakness. It asks whether each tip contains its own phrase. Suppose the tip of Act_FollowSocial1 named both "FollowSocial1URL in services.ini" and "JoinCommunityURL in services.ini". The present loop accepts it, although the user would be told to set something irrelevant. The new loop compares every tip with every phrase in the table and expects a count of 1 for the item's own phrase and 0 for the others. The count of 1 still implies the old contains check, so nothing is loosened.

The tip of Act_CloudProjectSync gets the same treatment, with its phrase "ApiBase in services.ini" expected exactly once. That menu is opened after the extra passes, so a note that grows with each pass would show up there too.

HoverTip itself needs a correction before I can hover back and forth. It calls QToolTip::hideText and sends the help event at once, then reads QToolTip::text if a tip is visible. Qt takes a tip down only after a short delay, so the tip of the previous item can still be up. If the next item has no tip of its own, the helper returns the previous item's text as if it belonged to this one.

The start page shows the consequence with concrete values. The present test hovers Mu_Local first and Mu_Cloud second, so it never meets the problem. With the order reversed, the present helper would probably return the account note for Mu_Local, because the cloud entry's tip is still visible. With TipGone waiting until no tip is visible, the same hover gives an empty string. If the old tip never disappears, HoverTip returns a marker text that cannot be mistaken for a note.

With that in place, the open menu can be walked twice, from the local entry to the cloud entry and round again. In the second round Mu_Local is hovered right after Mu_Cloud, which is the direction not tried so far. I keep both original expectations inside the loop: the local entry has an empty tip, and the cloud entry's tip equals the note.

I also want the start page to show that the note does not spread to controls that need no service. The tooltips of Btn_NewPersonal, Btn_OpenPersonal and Rect_Open must not contain it. I do not require those tooltips to be empty, because a personal button may reasonably have an ordinary tooltip of its own.

The start page test currently covers two subjects, the open menu and the team tab, and a fatal assertion in the first hides the second. I split them, and the team half keeps the existing test name. Both halves need the page visible with its note already in place, so NotedStartPage does that waiting. It must not request a pass, because the present test deliberately shows that the page hears of the rules by itself. RunRules is called only after that has been established.

The three team buttons and the sync button repeat the same steps: record the modals, click, wait for a message, expect exactly one, and look for the note in it. ExpectClickSays gathers these steps. The team buttons were clicked at the default position, which is the centre, so I pass the centre of their rectangle. The sync button keeps its QPoint(5, 5). The size check becomes an ASSERT inside the helper, so the first element is read only when exactly one message was shown.

The effect of a click deserves sharper checks as well. Today the missing project manager is checked once after all three team buttons, so a failure would not say which button made a project. Checking it within the loop, under the existing SCOPED_TRACE, names the button. I also check that the start page is still visible, since a refusal should leave the user where they were.

For the sync button, the present test checks only that SyncOperationState is psoNone after the click. A handler that closed and reopened the project, or turned it into a personal one, could still end in that state. I take the manager and its FileName before the click and expect the same pointer, the same file name and ptTeamProject afterwards. I compare with the name held just before the click rather than with the path passed to the open call, because opening might legitimately settle on another name for a team file.

The cost is some waiting: hovers that follow a visible tip wait for it to go, and four tests wait for three extra passes. I accept this, because every wait is tied to a condition and not to a fixed sleep. The program itself needs no change, since these checks describe the behaviour that it probably already has.

@@ -55,7 +55,7 @@
       if (item->objectName() == QLatin1String(AAction)) action = item;
     }
     if (action == nullptr) return QStringLiteral("<no item>");
-    QToolTip::hideText();
+    if (!TipGone()) return QStringLiteral("<the last tip stayed>");
     const QPoint at = AMenu->actionGeometry(action).center();
     QHelpEvent hover(QEvent::ToolTip, at, AMenu->mapToGlobal(at));
     QApplication::sendEvent(AMenu, &hover);
@@ -75,7 +75,38 @@
   // A team project file made where no service runs, as "New project" of the
   // team tab made one before it said why it could not.
   QString LocalTeamFile() { return TeamProjectFile(QStringLiteral("Local team")); }
-
+  // Takes the shown tooltip down and waits until it is gone: hideText() hides it
+  // only after a delay, and a tip still up would pass for the next hover's.
+  static bool TipGone() {
+    QToolTip::hideText();
+    return WaitUntil([] { return !QToolTip::isVisible(); });
+  }
+  // Lets the window look at its rules APasses more times. One request at a time:
+  // requests made before a pass coalesce.
+  static bool RunRules(TFrm_Main& AForm, int APasses) {
+    for (int i = 0; i < APasses; ++i) {
+      const int before = AForm.ActionListUpdateCount();
+      AForm.RequestActionsUpdate();
+      if (!WaitUntil([&] { return AForm.ActionListUpdateCount() > before; })) return false;
+    }
+    return true;
+  }
+  // The first start's page with its note in place; null when either never shows.
+  // Nothing here asks the window's rules: the page hears of them itself.
+  static TFrameStartup* NotedStartPage(TFrm_Main& AForm) {
+    TFrameStartup* page = AForm.FrameStartup();
+    if (page == nullptr || !WaitUntil([&] { return page->isVisible(); })) return nullptr;
+    const QString note = AccountServiceNote();
+    return WaitUntil([&] { return page->Mu_Cloud->toolTip() == note; }) ? page : nullptr;
+  }
+  // A click at AAt on the control brings up one message, and it holds ANote.
+  static void ExpectClickSays(QWidget* AControl, QPoint AAt, const QString& ANote) {
+    test::ModalRecorder modals;
+    QTest::mouseClick(AControl, Qt::LeftButton, {}, AAt);
+    ASSERT_TRUE(WaitUntil([&] { return !modals.shown.isEmpty(); }));
+    ASSERT_EQ(modals.shown.size(), 1);
+    EXPECT_TRUE(modals.shown[0].contains(ANote)) << modals.shown[0].toStdString();
+  }
 };
 
 TEST_F(ServiceNotes, DisabledMenuItemsSayWhichSettingWouldTurnThemOn) {
@@ -85,6 +116,8 @@
     form.RequestActionsUpdate();
     return form.Actions()->Action("Act_FollowSocial1")->toolTip().contains(QLatin1String("services.ini"));
   }));
+  // More passes must not write the notes a second time.
+  ASSERT_TRUE(RunRules(form, 3));
   auto* help = form.Control<TLSSpeedButton>(QStringLiteral("Btn_Help"));
   ASSERT_NE(help, nullptr);
   QTest::mouseClick(help, Qt::LeftButton, {}, QPoint(5, 5));
@@ -96,7 +129,15 @@
   } cases[] = {{"Act_FollowSocial1", "FollowSocial1URL in services.ini"},
                {"Act_JoinCommunity", "JoinCommunityURL in services.ini"},
                {"Act_FollowChat", "no follow-us dialog"}};
-  for (const auto& c : cases) EXPECT_TRUE(HoverTip(menu, c.action).contains(QLatin1String(c.says))) << c.action;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    const QString tip = HoverTip(menu, c.action);
+    // Its own reason once, and no other item's.
+    for (const auto& other : cases) {
+      EXPECT_EQ(tip.count(QLatin1String(other.says)), &other == &c ? 1 : 0)
+          << other.says << " in: " << tip.toStdString();
+    }
+  }
   // An item that works carries no note.
   EXPECT_FALSE(form.Actions()->Action("Act_About")->toolTip().contains(QLatin1String("services.ini")));
   menu->close();
@@ -105,7 +146,8 @@
   ASSERT_NE(cloud, nullptr);
   cloud->popup(form.mapToGlobal(QPoint(40, 40)));
   ASSERT_TRUE(WaitUntil([&] { return cloud->isVisible(); }));
-  EXPECT_TRUE(HoverTip(cloud, "Act_CloudProjectSync").contains(QLatin1String("ApiBase in services.ini")));
+  const QString sync = HoverTip(cloud, "Act_CloudProjectSync");
+  EXPECT_EQ(sync.count(QLatin1String("ApiBase in services.ini")), 1) << sync.toStdString();
   cloud->close();
 }
 
@@ -128,24 +170,40 @@
   EXPECT_TRUE(modals.shown[0].contains(QLatin1String("ApiBase in services.ini"))) << modals.shown[0].toStdString();
 }
 
-// The first start: the team tab's three buttons and the cloud entry of the
-// open menu follow the window's rules by themselves, and say why they do nothing.
-TEST_F(ServiceNotes, TheStartPagesTeamButtonsSayWhatWouldMakeThemWork) {
-  TFrm_Main& form = ShownWindow();
-  TFrameStartup* page = form.FrameStartup();
+// The first start: the cloud entry of the open menu follows the window's rules
+// by itself and says why it does nothing; what needs no service has no note.
+TEST_F(ServiceNotes, TheStartPagesOpenMenuSaysWhyAtTheCloudEntryAlone) {
+  TFrm_Main& form = ShownWindow();
+  TFrameStartup* page = NotedStartPage(form);
   ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return page->isVisible(); }));
   const QString note = AccountServiceNote();
-  // Nothing here asks the window's rules: the page hears of them itself.
-  ASSERT_TRUE(WaitUntil([&] { return page->Mu_Cloud->toolTip() == note; }));
+  ASSERT_TRUE(RunRules(form, 3));
+  const QWidget* const personal[] = {page->Btn_NewPersonal, page->Btn_OpenPersonal, page->Rect_Open};
+  for (const QWidget* control : personal) {
+    EXPECT_FALSE(control->toolTip().contains(note)) << control->objectName().toStdString();
+  }
 
   QTest::mouseClick(page->Rect_Open, Qt::LeftButton, {}, QPoint(4, 4));
   ASSERT_TRUE(WaitUntil([&] { return page->Pop_OpenProject->isVisible(); }));
   EXPECT_FALSE(page->Mu_Cloud->isEnabled());
-  const QString local = HoverTip(page->Pop_OpenProject, "Mu_Local");
-  EXPECT_TRUE(local.isEmpty()) << "an entry that works has no note: " << local.toStdString();
-  EXPECT_EQ(HoverTip(page->Pop_OpenProject, "Mu_Cloud"), note);
+  // Twice, so that the working entry is also hovered right after the cloud one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const QString local = HoverTip(page->Pop_OpenProject, "Mu_Local");
+    EXPECT_TRUE(local.isEmpty()) << "an entry that works has no note: " << local.toStdString();
+    EXPECT_EQ(HoverTip(page->Pop_OpenProject, "Mu_Cloud"), note);
+  }
   page->Pop_OpenProject->close();
+}
+
+// The team tab's three buttons say it too, in their tooltips and when clicked,
+// and a click does nothing more.
+TEST_F(ServiceNotes, TheStartPagesTeamButtonsSayWhatWouldMakeThemWork) {
+  TFrm_Main& form = ShownWindow();
+  TFrameStartup* page = NotedStartPage(form);
+  ASSERT_NE(page, nullptr);
+  const QString note = AccountServiceNote();
+  ASSERT_TRUE(RunRules(form, 3));
 
   QTest::mouseClick(page->Tab_Collaboration, Qt::LeftButton, {}, page->Tab_Collaboration->tabRect(1).center());
   ASSERT_TRUE(WaitUntil([&] { return page->Btn_TeamManager->isVisible(); }));
@@ -154,14 +212,11 @@
     EXPECT_EQ(button->toolTip(), note);
     EXPECT_TRUE(button->isEnabled()) << "a click says why";
     ExpectDrawn(test::HoverToolTip(button, button->rect().center()), note);
-    QToolTip::hideText();
-    test::ModalRecorder modals;
-    QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return !modals.shown.isEmpty(); }));
-    EXPECT_EQ(modals.shown.size(), 1);
-    EXPECT_TRUE(modals.shown[0].contains(note)) << modals.shown[0].toStdString();
-  }
-  EXPECT_EQ(form.ProjectManager(), nullptr) << "no team project is made without the service";
+    ASSERT_TRUE(TipGone());
+    ExpectClickSays(button, button->rect().center(), note);
+    EXPECT_EQ(form.ProjectManager(), nullptr) << "no team project is made without the service";
+    EXPECT_TRUE(page->isVisible()) << "the start page stays";
+  }
 }
 
 // A team project made before, opened where no service runs: its sync button
@@ -181,6 +236,8 @@
   ASSERT_NE(button, nullptr);
   const QString note = AccountServiceNote();
   ASSERT_TRUE(WaitUntil([&] { return button->isVisible() && button->isEnabled(); }));
+  // More passes must not write the note into the hint a second time.
+  ASSERT_TRUE(RunRules(form, 3));
   EXPECT_FALSE(form.Actions()->Action("Act_EnterpriseSync")->isEnabled());
 
   QTest::mouseMove(form.windowHandle(), button->mapTo(&form, button->rect().center()));
@@ -188,14 +245,17 @@
   const QString hint = GetHintManager().TextLabel()->text();
   EXPECT_TRUE(hint.startsWith(QStringLiteral("Cloud sync"))) << hint.toStdString();
   EXPECT_TRUE(hint.endsWith(QLatin1Char('\n') + note)) << hint.toStdString();
+  EXPECT_EQ(hint.count(note), 1) << hint.toStdString();
   ExpectDrawn(GetHintManager().TextLabel(), hint);
 
-  test::ModalRecorder modals;
-  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
-  ASSERT_TRUE(WaitUntil([&] { return !modals.shown.isEmpty(); }));
-  EXPECT_EQ(modals.shown.size(), 1);
-  EXPECT_TRUE(modals.shown[0].contains(note)) << modals.shown[0].toStdString();
-  EXPECT_EQ(form.ProjectManager()->SyncOperationState(), TEnterpriseProjectSyncOperation::psoNone);
+  // The click says why and leaves the open project as it was.
+  TProjectManager* manager = form.ProjectManager();
+  const QString file = manager->FileName();
+  ExpectClickSays(button, QPoint(5, 5), note);
+  ASSERT_EQ(form.ProjectManager(), manager) << "the project stays open";
+  EXPECT_EQ(manager->FileName(), file);
+  EXPECT_EQ(GetCurrentProjectType(), TFeskProjectType::ptTeamProject);
+  EXPECT_EQ(manager->SyncOperationState(), TEnterpriseProjectSyncOperation::psoNone);
 }
 
 }  // namespace
